In the emitter translator, the handling of nested blocks is buried in the child loop of `translate`. The rule that a camera dependency block is silently ignored exists only as half of a negated compound condition, so the precedence of the cases is easy to misread. Make the order in which a nested block is matched plain to read, with the same behaviour for every block.

The child loop in `translate` decides inline what happens to a nested block. It first looks up `block->className` with `dynamicSettingNamed`. Failing that, it evaluates one condition that combines a negated `psKeywordIs` test for `PSKW_camera_dependency` with a negated call to `kindTranslator->translateChildObject`, and it runs `processNode` only if both hold. That condition carries two different meanings: a camera dependency block is dropped, while any other block is offered to the kind translator as a side effect of evaluating the condition. Nothing in the code states that the first case is a deliberate skip.

I move this decision into a file-local function, `translateNestedBlock`, next to the code that reads common properties. Early returns then put the cases in their order of precedence: dynamic setting, camera dependency, kind translator, general dispatch. Splitting the condition inside the loop would also work, but it would add another branch at a depth that is already awkward. A private member function would need a declaration in the class header, whereas a free function does not. `processNode` is a public member of `PSScriptTranslator`, so the function can call it on the translator passed as `t`, and `translate` passes `*this`.

Two examples show that the outcome is the same. For `emission_rate dyn_random { ... }`, the present code finds the setting, calls `translateBlock` and passes the attribute to `setEmissionRateAttribute`; the new function does the same and returns. For a block whose `className` matches `PSKW_camera_dependency`, the lookup presumably finds no setting, because the keyword is not a dynamic one. Today the first half of the condition is then false, so `&&` short-circuits and neither `translateChildObject` nor `processNode` runs. In the new function the explicit return has exactly that effect.

The case that needs care is a dynamic setting for which `translateBlock` returns null. At present the block has already entered the first branch, so no setter runs and the block reaches neither the kind translator nor `processNode`. The return therefore has to stand outside the inner `if`, so that a null attribute also ends the handling. Ownership does not change either: the setter takes the attribute over, and it is called at most once per block. Passing the emitter and the kind translator by reference is safe, because the loop already dereferences both pointers without a check.

The comment in the common property reader that says the block form is handled in `translate` has to point to the new function instead. A test should pin down the four outcomes: a dynamic block reaches its setter, a camera dependency block reaches neither the kind translator nor general dispatch, a block accepted by the kind translator goes no further, and a block it declines reaches `processNode`. A dynamic block that yields no attribute is worth a fifth case, since a misplaced return would break that one.

@@ -89,7 +89,7 @@
     Vec4 colour;
     // A plain number becomes a fixed attribute holding it. For example, 'emission_rate 20' passes
     // a fixed attribute of value 20 to setEmissionRateAttribute. The block form is handled in
-    // translate.
+    // translateNestedBlock.
     if (const DynamicSetting* setting = dynamicSettingNamed(name)) {
         if (readFloat(t, c, p, number)) {
             auto* fixed = new (std::nothrow) PSDynamicAttributeFixed();
@@ -140,6 +140,23 @@
     return true;
 }
 
+// Handles one nested block of an emitter; the first case that matches is the only one applied.
+void translateNestedBlock(PSScriptTranslator& t, PSScriptCompiler* c, PSObjectAbstractNode* block,
+                          PSEmitter& emitter, PSScriptTranslator& kindTranslator) {
+    // Blocks are matched by className. For example, 'emission_rate dyn_random { ... }'
+    // passes the attribute built by translateBlock to setEmissionRateAttribute.
+    if (const DynamicSetting* setting = dynamicSettingNamed(block->className)) {
+        if (PSDynamicAttribute* attribute = PSDynamicAttributeTranslator::translateBlock(c, block))
+            (emitter.*(setting->setter))(attribute);
+        // Without an attribute the setting stays as it was, and the block still goes no further.
+        return;
+    }
+    // Skipped on purpose: neither the kind translator nor general dispatch gets this block.
+    if (psKeywordIs(block->className, PSKW_camera_dependency)) return;
+    // General dispatch takes only what the kind translator declines.
+    if (!kindTranslator.translateChildObject(c, block)) t.processNode(c, block);
+}
+
 }  // namespace
 
 void PSEmitterTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -173,15 +190,7 @@
     for (const auto& childNode : object->children) {
         PSAbstractNode* child = childNode.get();
         if (PSObjectAbstractNode* block = asObject(child)) {
-            // Blocks are matched by className. For example, 'emission_rate dyn_random { ... }'
-            // passes the attribute built by translateBlock to setEmissionRateAttribute.
-            if (const DynamicSetting* setting = dynamicSettingNamed(block->className)) {
-                if (PSDynamicAttribute* attribute = PSDynamicAttributeTranslator::translateBlock(compiler, block))
-                    (emitter->*(setting->setter))(attribute);
-            } else if (!psKeywordIs(block->className, PSKW_camera_dependency) &&
-                       !kindTranslator->translateChildObject(compiler, block)) {
-                processNode(compiler, block);
-            }
+            translateNestedBlock(*this, compiler, block, *emitter, *kindTranslator);
         } else if (PSPropertyAbstractNode* property = asProperty(child)) {
             // The kind translator's result is not used, so a property that neither reader takes is
             // dropped without a report here.
